KilledMidSaveAlwaysLeavesAWholeSave only checks that the save found after a kill is a whole one. A store that came back with an old save, losing saves the child had already reported as finished, would still pass. That loss is what a player would notice.

After each kill, the test should accept only the last save the child reported, or the one it was making when it died. If the child reported none, the save from before it started also counts. The test should also show, in every round, that the folder still takes a new save and gives it back.

In each round the test forks a child that saves again and again, kills it at a varied moment, and loads what is left. Its checks on the loaded record are that there is one, that IsWhole accepts it, and that loading logs nothing. IsWhole compares the data with Record(data.Gem), so it proves that the fields belong together. It says nothing about which save they belong to.

That leaves a real gap. The child tells the parent after each save, so the parent has evidence that certain saves finished. The parent uses those reports only for timing: it reads round % 4 of them and then yields for a while before the kill. If Load returned Record(0) in every round, IsWhole would accept it every time, although dozens of finished saves might have vanished. A crash-safe store has to keep finished saves as well as avoid torn ones, and only the second half is pinned down today.

The reports allow an exact answer, provided that all of them are counted. The child keeps saving while the parent spins through sched_yield, so more reports can be waiting in the pipe than the parent has read. Once waitpid returns, the child is dead, and the parent closed its own write end earlier, so reading channel[0] runs to end of file instead of blocking. The total is then the number read before the kill plus the number drained afterwards, and the drain has to happen before channel[0] is closed.

With that total, only two saves are acceptable. The child's serials start at firstSerial and go up by one, so after N reports the last reported save is firstSerial + N - 1. The save with serial firstSerial + N may also be on disk, because the kill can land after the new file is in place but before its report is sent. Demanding exactly the last reported save would therefore make the test fail at random, while anything older than it is a lost save. Anything newer than firstSerial + N cannot exist, because the child reports each save before it starts the next.

The case with no reports needs its own rule. When round % 4 is 0 the parent waits for nothing, and the child may die before its first save is in place. The acceptable records are then the one that was on disk before the child started and firstSerial itself. The test therefore has to know what was on disk at the start of each round. I could carry the Gem of the loaded record over to the next round, but there is a simpler way that also covers something else worth checking.

That other thing is whether saving can go on after the kill. The dead child may leave a half-written temporary file behind, and the atomic write promises to make its temporary file anew even when one is already there. At present a later round's child meets such leftovers, but in a round that waits for no report it may be killed before it has saved anything. If the parent saves Record(round + 1) after its checks and loads it back, every round exercises that path directly. It also means that round n always starts with Record(n) on disk, with Record(0) coming from the save before the loop. These serials stay at 30 or below while the child's start at 1000, so the two can never be confused.

Round 5 shows the difference. The child starts at 6000 and the parent waits for one report. Suppose two more reports are in the pipe when the child dies, which makes three in total. A loaded Gem of 6000, or even 5 from before the child started, passes today as long as the record is whole. With the new check only 6002 and 6003 pass, and any other value fails with a message that gives the Gem, the number of reports and the two expected serials. In round 4, if no report arrives at all, the accepted values are 4 and 5000.

I considered a looser check that the loaded Gem is at least the last report read before the kill. It would need no draining, but in round 4 it would have no report to go by, and elsewhere it would miss the loss of any save reported while the parent was yielding. Counting the whole pipe costs a few lines and makes the expectation exact. The existing wholeness and log checks stay, since a record with the right Gem could still have wrong fields.

I leave the backup file out of the new expectations. The atomic write treats a failed backup as something that does not stop the save, so a strict claim about its contents after a kill would assert more than this test is about. For the save made after the kill, checking the Gem and IsWhole is enough: a Gem of round + 1 can only come from that new save, not from the one it replaces.

The timing of the kill does not change, because the loop still waits for round % 4 reports and the spin count is untouched. The extra work per round is one short drain of the pipe, one save and one load. The comment on the child's function should also say how its serials run, since the expectation now depends on that order.

@@ -30,7 +30,28 @@
 
 bool IsWhole(const GameData& data) { return data == Record(data.Gem); }
 
-// Runs in the forked child: saves for ever, telling the parent after each save.
+// Counts the reports still in the pipe; returns once they are read and every writer is gone.
+int CountReportsLeft(int channel) {
+  char ticks[256];
+  int count = 0;
+  ssize_t got = 0;
+  while ((got = ::read(channel, ticks, sizeof(ticks))) > 0) count += static_cast<int>(got);
+  return count;
+}
+
+// Whether data is a save that a child killed after this many reports may leave: the last one it
+// reported (the one from before it started when it reported none), or the one after that, which
+// can be in place before its report is sent.
+testing::AssertionResult IsNewest(const GameData& data, int before, int firstSerial, int reported) {
+  const int last = reported > 0 ? firstSerial + reported - 1 : before;
+  const int next = firstSerial + reported;
+  if (data.Gem == last || data.Gem == next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Gem " << data.Gem << " after " << reported
+                                     << " reported saves, expected " << last << " or " << next;
+}
+
+// Runs in the forked child: saves for ever, telling the parent after each save. The serials start
+// at firstSerial and go up by one, so the number of reports tells which save was the last.
 [[noreturn]] void SaveForEver(const std::filesystem::path& folder, int report, int firstSerial) {
   try {
     engine::Log log;
@@ -51,27 +72,32 @@
   engine::tests::TempFolder temp;
   engine::Log log;
   SaveFileStore store(temp.Path(), log);
+  // Round n starts with Record(n) on disk: this one, then the one saved at the end of each round.
   store.Save(Record(0));
 
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
+    const int firstSerial = 1000 * (round + 1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(channel[0]);
-      SaveForEver(temp.Path(), channel[1], 1000 * (round + 1));
+      SaveForEver(temp.Path(), channel[1], firstSerial);
     }
     ::close(channel[1]);
 
     // Let a varied number of saves finish, then a varied amount of the next one, then kill.
     char tick = 0;
-    for (int saves = 0; saves < round % 4; ++saves) ASSERT_EQ(::read(channel[0], &tick, 1), 1);
+    int reported = 0;
+    for (; reported < round % 4; ++reported) ASSERT_EQ(::read(channel[0], &tick, 1), 1);
     for (int spin = 0; spin < (round * 37) % 150; ++spin) ::sched_yield();
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child went on saving until the kill arrived; those reports count too.
+    reported += CountReportsLeft(channel[0]);
     ::close(channel[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
@@ -79,7 +105,15 @@
     const auto loaded = store.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(IsWhole(*loaded)) << "Gem " << loaded->Gem;
+    EXPECT_TRUE(IsNewest(*loaded, round, firstSerial, reported));
     EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().text;
+
+    // Saving goes on over whatever the killed child left in the folder.
+    store.Save(Record(round + 1));
+    const auto resumed = store.Load();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->Gem, round + 1);
+    EXPECT_TRUE(IsWhole(*resumed)) << "Gem " << resumed->Gem;
   }
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
